Saving a song and printing it do not reliably use the page that was shown when the command was given. The title offered as the file name is read first, but the content is read later, so a page change in between puts another song under that title. Printing has the same gap while its dialog is open, and a plain-text save still reads the live page while the file is being written. Saving in every form and printing should use the page as it was at the command. Preparing RTF for saving should also stop holding up the GUI thread.

SaveSongAs reads the browser's page at two different moments. The first is at the top, where line 0 becomes the title that names the file. The second is in the switch on FormOfFileName, where each form goes back to page() for its content. Between those two points the function probably runs its save dialog and an overwrite question, and both would keep an event loop going. If the browser replaces its page meanwhile, for example because the program follows the player, the title and the content belong to different songs.

A small example shows it. Suppose the page has the lines "Ab" and "Cde" when the user chooses to save, and a page with the single line "Xyz" replaces it before the switch is reached. The title read at the top is "Ab". The text case then takes page().lines() from the new page, and the file gets "Xyz" and a line break. With the new lines the copy made at the top still holds "Ab" and "Cde", so the file holds those two lines.

The RTF case goes wrong in the same way with the same input. It calls rtfOfRange(0, page().textLength()) after the page has changed, so the range is [0, 5): three bytes plus the two offsets of the break. The page the user asked to save has length 9, because "Ab" occupies offsets 0 to 3 with its break and "Cde" occupies 4 to 8 with its own. Under the new lines the range is [0, 9) and it is applied to the page that has that length.

The text case has a second problem that the other two do not. Its lambda captures lines, a reference into the page the browser owns, and writeFile runs that lambda on another thread while the GUI thread goes on handling events. A page change at that moment would alter the lines the job is reading. The RTF case avoids this by finishing the document first. The text case has no such protection, although the comment at the top of the file only promises a copy for HTML and printing.

printPage has the milder form of the fault. It copies the page into shown, which protects the job, but it does so only after AskForPrinter has returned. A page that changes while the print dialog is open is therefore the one that gets printed. The copy is right and only its moment is wrong, so I move it ahead of the dialog.

For saving I make one copy, saved, as the first thing SaveSongAs does, and I read both the title and the content of each form from it. I considered simply copying the lines in the text case. That would stop the job from reading the live page, but the title could still belong to a different song than the content. I also considered comparing the page before and after the questions and giving up when it differs, but that would refuse a save the user has asked for and that can be carried out.

The obstacle is RTF, because rtfOfRange is a const member that always reads page(). It needs a form that takes the page as an argument. The class declaration is in a header that I want to leave alone, so I put the walk into a function in the unnamed namespace, rtfOfPage, next to resolvedForRtf, which it calls. The member then becomes a single call that passes page() along with the same from and to.

I carry the body of the walk over as it stands, because the copy commands and the tests depend on its counting. The tests call rtfOfRange with the full range as well as with partial ranges such as (2, 9) and (1, 4), and those results must not move. On the "Ab" and "Cde" page, the range [1, 5) still gives "b" with its break, because the CR at offset 2 is inside the range. It still gives "C" without a break, because the CR at offset 7 is not.

Once the walk takes a page value, building the RTF no longer needs the GUI thread. Today the document is built before writeFile starts its job, and only WriteRtf runs inside it, so a long page holds up the window during the font and run work. In the new RTF case both steps are inside the lambda. The walk looks up code pages through CodePage, so those lookups must be safe off the GUI thread. Printing probably relies on that already, since it fills its document in a job, but it is worth confirming.

The HTML case cannot go on calling WriteSongHtml, because that function reads page() itself and would bring back the late read. Other parts of the program, the tests among them, call it with just a file name, so its signature and meaning stay as they are. The HTML case in SaveSongAs therefore does the two steps itself: it calls selectOnPage(0, 0) and then writes SongHtml of saved with SongHtmlPoints. This repeats two short lines, and I prefer that to a helper that would need a declaration in the header.

The order of those two steps matters. The selection is cleared before the write starts, so it is gone even if the write fails. The call still acts on whatever page the browser shows at that time, as it must, because the selection belongs to the view and not to the copy. RTF and text saves leave the selection alone, as they do now.

The cost is a copy of the page on every save and every print, including those the user then cancels. The copy holds the lines, their start offsets and the font ranges, which is small beside a dialog the user has to answer. The locals also outlive the jobs that refer to them: writeFile must not return before its job has ended, and printPage depends on RunOffGuiThread in the same way. Capturing saved by reference is therefore sound.

Three comments would become false or misleading. The one at the top of the file must say that saving and printing take their copy before the first dialog, rather than naming only HTML and printing. The remark in resolvedForRtf about joining neighbouring runs should name rtfOfPage, where the joining happens. The remark in plainTextOfRange that contrasts page offsets with offsets in the line should point there too. The plain-text walk itself stays as it is, because copying reads the page and hands over the result in one go on the GUI thread.

A test should pin the timing. It can start SaveSongAs on one page, call showPage with another while the save dialog is open, then accept a name, once for each of the three extensions, and expect the first page's content in the file. A similar case for printing would change the page while the print dialog is open, if the test setup can drive that dialog. The existing range checks on rtfOfRange and plainTextOfRange should pass without change, and they guard the moved walk.

@@ -2,9 +2,9 @@
  * Turns the page that the song browser shows into files, clipboard data and print jobs. Saving
  * takes the form from the file name, then makes and writes the bytes off the GUI thread. Copying
  * builds RTF and plain text from one range of page offsets. Both of these range walks count alike:
- * a line's bytes begin at lineStart(i), and its break takes two more offsets, the CR first. The
- * HTML and printing paths work on a copy of the page, so a page change during the job cannot reach
- * them.
+ * a line's bytes begin at lineStart(i), and its break takes two more offsets, the CR first. Saving
+ * and printing copy the page before their first dialog opens, so a page change during a dialog or
+ * during the job cannot reach them.
  */
 #include "gui/export/songexport.h"
 
@@ -40,108 +40,16 @@
 // the page shows it in.
 WinFont resolvedForRtf(WinFont font) {
     // The way through the code page gives character sets that share one code page the same value,
-    // so rtfOfRange can join neighbouring runs that differ in nothing else.
+    // so rtfOfPage can join neighbouring runs that differ in nothing else.
     font.charset = CharsetOfCodePage(CodePage::forCharset(font.charset).number());
     return font;
 }
 
-}  // namespace
-
-QString PrintJobTitle() {
-    return QStringLiteral("The Cantrix from ") +
-           QString::fromLatin1(kMakerName.data(), kMakerName.size()) + QStringLiteral(" (") +
-           QString::fromLatin1(kMakerWebSite.data(), static_cast<qsizetype>(kMakerWebSite.size())) +
-           QLatin1Char(')');
-}
-
-// The browser, the store and the message list are kept by reference and must outlive this object.
-// It has no QObject parent, so whoever creates it must also delete it.
-SongExport::SongExport(SongBrowser& browser, const SettingsStore& store,
-                       const QStringList& messageTexts, QWidget* dialogParent)
-    : QObject(nullptr),
-      browser_(browser),
-      store_(store),
-      messageTexts_(messageTexts),
-      dialogParent_(dialogParent) {}
-
-const SongPage& SongExport::page() const {
-    return browser_.page();
-}
-
-void SongExport::SaveSongAs() {
-    // The title line names the file.
-    const std::string title = page().lineCount() > 0 ? page().line(0) : std::string();
-    // The title is held as bytes, so it needs the code page of the caption font's character set to
-    // become readable. A page without lines offers an empty name.
-    const QString initial =
-        CodePage::forCharset(store_.settings().CaptionFont.charset).decode(title);
-
-    const QString chosen = AskSaveFileName(
-        dialogParent_, {QStringLiteral("Save Song As..."), initial,
-                        QStringLiteral("Text File (*.TXT *.txt);;Rich Text Format (*.RTF *.rtf);;"
-                                       "HTML Document (*.HTM *.htm)"),
-                        QString()});
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const std::string name = WithDefaultExtension(QFile::encodeName(chosen).toStdString());
-    // The question below is about the name with its extension, since that is the file that would
-    // be replaced, not necessarily the name that was typed.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
-    if (QFile::exists(shown) &&
-        !AskYesNoCancel(dialogParent_, Messages(messageTexts_).overwriteQuestion(shown))) {
-        return;
-    }
-    switch (FormOfFileName(name)) {
-        case SongFileForm::Rtf: {
-            // The document is complete before the other thread starts, so the job has no need of
-            // the browser's page.
-            const RtfDocument rtf = rtfOfRange(0, page().textLength());
-            writeFile(name, [&rtf] { return WriteRtf(rtf); });
-            break;
-        }
-        case SongFileForm::Html:
-            WriteSongHtml(name);
-            break;
-        case SongFileForm::Text: {
-            const std::vector<std::string>& lines = page().lines();
-            writeFile(name, [&lines] { return PlainTextOfLines(lines); });
-            break;
-        }
-    }
-}
-
-void SongExport::WriteSongHtml(const std::string& fileName) {
-    // The page as it is now: the browser keeps it while the file is written.
-    const SongPage shown = page();
-    // This comes before the write, so the selection is gone even when writing fails.
-    browser_.selectOnPage(0, 0);
-    writeFile(fileName, [&shown] { return SongHtml(shown, SongHtmlPoints); });
-}
-
-// makeBytes runs on the other thread together with the write, so it must not touch widgets.
-bool SongExport::writeFile(const std::string& fileName,
-                           const std::function<std::string()>& makeBytes) {
-    // A long page takes a while to put into its form, and the disk may keep
-    // the write waiting: the window goes on painting meanwhile.
-    int error = 0;
-    // The job holds references to locals and its result is read right below, so the call must not
-    // return before the job has ended.
-    RunOffGuiThread([&] { error = WriteWholeFile(fileName, makeBytes()); }, BusyBox::AfterAMoment,
-                    dialogParent_);
-    if (error != 0) {
-        ShowReadError(dialogParent_, error);
-        return false;
-    }
-    RememberSavedFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    return true;
-}
-
 // Cuts each line to the range and splits it into runs of one font. With "Ab" at offset 0 and "Cde"
 // at 4, the range [1, 5) gives a paragraph "b" with its break, as the CR at 2 is inside, and a
-// paragraph "C" without one, as the CR at 7 is not.
-RtfDocument SongExport::rtfOfRange(int from, int to) const {
-    const SongPage& p = page();
+// paragraph "C" without one, as the CR at 7 is not. Reads only the page it is given, so a job on
+// another thread can call it with a copy.
+RtfDocument rtfOfPage(const SongPage& p, int from, int to) {
     RtfDocument doc;
     doc.ansiCodePage = CodePage::ansi().number();
     for (int i = 0; i < p.lineCount(); ++i) {
@@ -191,6 +99,102 @@
     return doc;
 }
 
+}  // namespace
+
+QString PrintJobTitle() {
+    return QStringLiteral("The Cantrix from ") +
+           QString::fromLatin1(kMakerName.data(), kMakerName.size()) + QStringLiteral(" (") +
+           QString::fromLatin1(kMakerWebSite.data(), static_cast<qsizetype>(kMakerWebSite.size())) +
+           QLatin1Char(')');
+}
+
+// The browser, the store and the message list are kept by reference and must outlive this object.
+// It has no QObject parent, so whoever creates it must also delete it.
+SongExport::SongExport(SongBrowser& browser, const SettingsStore& store,
+                       const QStringList& messageTexts, QWidget* dialogParent)
+    : QObject(nullptr),
+      browser_(browser),
+      store_(store),
+      messageTexts_(messageTexts),
+      dialogParent_(dialogParent) {}
+
+const SongPage& SongExport::page() const {
+    return browser_.page();
+}
+
+void SongExport::SaveSongAs() {
+    // The page at the moment of the command. Another one may be shown while the questions below
+    // are open, but the file is to hold the page whose title it was offered.
+    const SongPage saved = page();
+    // The title line names the file.
+    const std::string title = saved.lineCount() > 0 ? saved.line(0) : std::string();
+    // The title is held as bytes, so it needs the code page of the caption font's character set to
+    // become readable. A page without lines offers an empty name.
+    const QString initial =
+        CodePage::forCharset(store_.settings().CaptionFont.charset).decode(title);
+
+    const QString chosen = AskSaveFileName(
+        dialogParent_, {QStringLiteral("Save Song As..."), initial,
+                        QStringLiteral("Text File (*.TXT *.txt);;Rich Text Format (*.RTF *.rtf);;"
+                                       "HTML Document (*.HTM *.htm)"),
+                        QString()});
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const std::string name = WithDefaultExtension(QFile::encodeName(chosen).toStdString());
+    // The question below is about the name with its extension, since that is the file that would
+    // be replaced, not necessarily the name that was typed.
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    if (QFile::exists(shown) &&
+        !AskYesNoCancel(dialogParent_, Messages(messageTexts_).overwriteQuestion(shown))) {
+        return;
+    }
+    switch (FormOfFileName(name)) {
+        case SongFileForm::Rtf:
+            writeFile(name, [&saved] { return WriteRtf(rtfOfPage(saved, 0, saved.textLength())); });
+            break;
+        case SongFileForm::Html:
+            // The steps of WriteSongHtml, which would read the page shown by now. The selection
+            // goes first here too, so it is gone even when writing fails.
+            browser_.selectOnPage(0, 0);
+            writeFile(name, [&saved] { return SongHtml(saved, SongHtmlPoints); });
+            break;
+        case SongFileForm::Text:
+            writeFile(name, [&saved] { return PlainTextOfLines(saved.lines()); });
+            break;
+    }
+}
+
+void SongExport::WriteSongHtml(const std::string& fileName) {
+    // The page as it is now: the browser keeps it while the file is written.
+    const SongPage shown = page();
+    // This comes before the write, so the selection is gone even when writing fails.
+    browser_.selectOnPage(0, 0);
+    writeFile(fileName, [&shown] { return SongHtml(shown, SongHtmlPoints); });
+}
+
+// makeBytes runs on the other thread together with the write, so it must not touch widgets.
+bool SongExport::writeFile(const std::string& fileName,
+                           const std::function<std::string()>& makeBytes) {
+    // A long page takes a while to put into its form, and the disk may keep
+    // the write waiting: the window goes on painting meanwhile.
+    int error = 0;
+    // The job holds references to locals and its result is read right below, so the call must not
+    // return before the job has ended.
+    RunOffGuiThread([&] { error = WriteWholeFile(fileName, makeBytes()); }, BusyBox::AfterAMoment,
+                    dialogParent_);
+    if (error != 0) {
+        ShowReadError(dialogParent_, error);
+        return false;
+    }
+    RememberSavedFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    return true;
+}
+
+RtfDocument SongExport::rtfOfRange(int from, int to) const {
+    return rtfOfPage(page(), from, to);
+}
+
 QString SongExport::plainTextOfRange(int from, int to) const {
     const SongPage& p = page();
     QString text;
@@ -203,7 +207,7 @@
         }
         // Each stretch of one font in the code page of its character set.
         const int a = std::max(from, start);
-        // Here a and b are page offsets, not offsets in the line as in rtfOfRange. When only the
+        // Here a and b are page offsets, not offsets in the line as in rtfOfPage. When only the
         // break is in the range, b is not above a and the loop does nothing.
         const int b = std::min(to, start + len);
         for (int pos = a; pos < b;) {
@@ -270,15 +274,16 @@
 }
 
 void SongExport::printPage() {
+    // The page at the moment of the command: another one may be shown while the dialog is open.
+    const SongPage shown = page();
     const std::shared_ptr<QPrinter> printer = AskForPrinter(PrintJobTitle(), dialogParent_);
     if (!printer) {
         return;
     }
+    // The application's palette is read here, on the GUI thread, and the job works with this copy.
+    const QPalette palette = QGuiApplication::palette();
     // A long page is laid out over many sheets: off the GUI thread, on a
     // document of that thread's own.
-    const SongPage shown = page();
-    // The application's palette is read here, on the GUI thread, and the job works with this copy.
-    const QPalette palette = QGuiApplication::palette();
     RunOffGuiThread([&] { PrintDocument(*printDocument(shown, palette), *printer); },
                     BusyBox::AfterAMoment, dialogParent_);
 }
